SeedOffice can leave a half-filled office behind. The groups, employees, memberships and phones are stored row by row, and the master record's key counters are raised at the very end. An error on the way, such as another client holding the master record, keeps the stored rows with counters that still point at used keys. An employee in a group that is not in the list silently gets a membership with key 0. Seeding should either store the complete office or leave nothing of its own behind, respect a transaction the caller already has open, and reject an unlisted group with a clear error.

SeedOffice is one long function that opens the master table, then the group table and the employee tables, writes rows into them, and finally edits the master record. Nothing groups these writes, so each Post stands for itself. Any exception between the first group row and the last `master.Post()` leaves everything written so far in the database.

The worst place to fail is the end. `master.Edit()` runs only after all rows are in, and TTable's Edit takes the row's lock at the server and throws RecordLockedError at once when another client holds it. At that point the groups and employees are stored, but EmpNext and GrpNext keep their old values. A program that then takes its next employee key from EmpNext would probably use one that a seeded employee already has.

The second weakness is the membership row. Its GroupKey is `int(groups.indexOf(g)) + 1`, and `indexOf` returns -1 for a name that is not in the list. The result is key 0, which is no group's key, because the group loop writes `i + 1` and so starts at 1. The office looks complete, but that employee belongs to nothing, and a test built on it fails far from the cause.

Take groups of Sales and Support, and one employee in Marketing. Under the present lines the groups get keys 1 and 2, and the membership is stored with GroupKey 0 without any complaint. With the new lines, `groupKeyOf` finds index -1 and throws a DatabaseError that names the employee and Marketing. The transaction is rolled back, so the two groups are gone as well. For an employee in Support the index is 1 and the key is 2, exactly as before.

Now take twenty employees in three groups while another client holds the master record. Today the call throws, but all three groups and twenty employees stay, and the counters are not moved to 21 and 4. With the new lines the same RecordLockedError reaches the caller, and the rows disappear with the rollback. When nothing fails, the counters still become 21 and 4.

TDatabase already offers what is needed: StartTransaction, Commit, Rollback and InTransaction. I considered deleting the inserted rows again after an error, but that needs a second list of what was written and can itself fail halfway. Moving `master.Edit()` to the front would catch the locked record early, but it would do nothing for an error in the middle of the employees. One transaction covers every step with the same rule.

I put the transaction into a small class, `OfficeTransaction`, whose destructor rolls back unless Commit was reached. A try block around the body with a rollback in the handler would also work, but a rollback that throws there would replace the error that started it. The destructor swallows a DatabaseError from Rollback, so the caller sees the first cause, for example the lost connection and not its echo. If Commit itself throws, the database has already rolled back, and the second Rollback does nothing, as TDatabase documents.

Only one transaction can be open at a time, so starting one unconditionally would probably break a caller that has its own. `OfficeTransaction` therefore asks InTransaction first. When a transaction is open it neither starts, commits nor rolls back, and the caller's decision covers the seeded rows too. In that case an error leaves the rows pending until the caller rolls back, which is the right owner for that choice.

The order of declaration matters. The `transaction` object is declared after `master`, so C++ destroys it first. After a failed `master.Post()` the rollback therefore runs before the master table closes and gives up its record lock. On PostgreSQL the lock is an advisory lock, and a statement to release it would be refused while the transaction is in its failed state. The tables inside the helper functions only append, so they hold no record lock when they are destroyed ahead of the rollback.

I split the body at the same time, because the transaction is easier to trust when its scope fits in a few statements. `addGroups` and `addEmployees` take over the middle of the function with their code otherwise as it was. SeedOffice keeps the frame: open the master table, read WorkDaysMask, start the transaction, call the two helpers, raise the counters, commit. WorkDaysMask is still read before any row is written. The signature is compatible, since `TDatabase` is only a using declaration for `zt::db::TDatabase`.

`groupKeyOf` throws DatabaseError and not a standard exception, because every other failure of a seeding call already arrives as that type. It is called while the rows are being written, not in a separate pass beforehand. A pass beforehand would repeat the loops over employees and groups, and with the rollback in place it would give the same final state.

The new rejection is the one result that changes for input that used to be accepted. The callers that pass `ThreeGroups()` mostly pair it with `TwentyEmployees()` or `OfficeEmployees()`, which are meant for those three groups. The fixtures that pass their own list of Sales, or of Sales and Support, probably name only those groups, but this still has to be checked. A fixture that fails there has a mistake that was hidden until now.

Two side effects are worth knowing. Another connection sees the seeded rows only once the commit is done, not one by one. Also, Post releases the master record's lock just before the commit, so for that short moment another client could lock the record and still read the old counters. The commit follows directly after the Post, and seeding normally runs before any other client works in the office, so I accept that. A large office on SQLite probably also fills faster, since the rows share one commit, but that is a bonus and not the reason.

Tests should pin down the failures as well as the successful run. One holds the master record through a second TDatabase on the same file, expects RecordLockedError, and then finds the group, employee, empgroup and phone tables empty and the counters unchanged. A second passes an employee in an unlisted group and expects a DatabaseError and no rows. A third starts a transaction, seeds, checks that InTransaction is still true, rolls back, and finds no rows. The existing checks of keys and counters should pass as they stand.

@@ -3,17 +3,22 @@
  * empgroup and phone tables with only the fields it writes, appends a row per group and per
  * employee, with memberships and office phones, and then raises the master record's key counters
  * past the keys it used. Keys are list positions plus one, so an employee's group names are looked
- * up in the same list the groups were added from. OfficeEmployees builds the people from a fixed
+ * up in the same list the groups were added from. Everything is written in one transaction, the
+ * caller's when one is open, so that an error leaves no half-filled office behind; a group name
+ * outside the list is such an error. OfficeEmployees builds the people from a fixed
  * table of twenty rows and repeats it, with numbered last names, when more are asked for.
  */
 #include "SeedOffice.h"
 
+#include "db/DatabaseError.h"
 #include "db/Table.h"
 #include "status/StatusRules.h"
 
 #include <iterator>
 
+using zt::db::DatabaseError;
 using zt::db::FieldType;
+using zt::db::TDatabase;
 using zt::db::TTable;
 
 namespace {
@@ -28,19 +33,47 @@
 QString emailOf(const SeedEmployee &e) {
     return (e.first + QLatin1Char('.') + e.last).toLower().remove(QLatin1Char(' ')) + QStringLiteral("@office.example");
 }
-}  // namespace
-
-void SeedOffice(zt::db::TDatabase &database, const QStringList &groups, const std::vector<SeedEmployee> &employees,
-                zt::datetime::TDateTime stamp) {
-    TTable master(&database);
-    master.SetTableName("master");
-    master.AddField("EmpNext", FieldType::Integer);
-    master.AddField("GrpNext", FieldType::Integer);
-    master.AddField("WorkDaysMask", FieldType::Integer);
-    master.Open();
-    // The employees work the office's week, as a new employee's defaults would have it.
-    const int workDaysMask = master.FieldByName("WorkDaysMask")->AsInteger();
-
+// The key addGroups gives the group: its position in the list plus one. Throws for a group outside the
+// list, which would otherwise leave a membership that belongs to no group.
+int groupKeyOf(const QStringList &groups, const QString &group, const SeedEmployee &e) {
+    const int index = int(groups.indexOf(group));
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("%1 %2 is in the group \"%3\", which the office does not have.")
+                                .arg(e.first, e.last, group));
+    return index + 1;
+}
+
+// The one transaction of an office's rows: rolled back at the end of its scope unless Commit was reached.
+// Inside a transaction of the caller it does nothing, and the caller's commit or rollback decides.
+class OfficeTransaction {
+public:
+    explicit OfficeTransaction(TDatabase &database) : database_(database), own_(!database.InTransaction()) {
+        if (own_) database_.StartTransaction();
+    }
+    ~OfficeTransaction() {
+        if (!own_ || committed_) return;
+        // The error that ended the seeding is on its way to the caller. A rollback that fails as well, on
+        // a lost connection for instance, must not take its place.
+        try {
+            database_.Rollback();
+        } catch (const DatabaseError &) {
+        }
+    }
+    OfficeTransaction(const OfficeTransaction &) = delete;
+    OfficeTransaction &operator=(const OfficeTransaction &) = delete;
+
+    void Commit() {
+        if (own_) database_.Commit();
+        committed_ = true;
+    }
+
+private:
+    TDatabase &database_;
+    const bool own_;
+    bool committed_ = false;
+};
+
+void addGroups(TDatabase &database, const QStringList &groups) {
     TTable group(&database);
     group.SetTableName("group");
     group.AddField("GroupName", FieldType::String, 23);
@@ -48,7 +81,11 @@
     group.Open();
     // Keys follow the list order, so ThreeGroups gives Development 1, Sales 2 and Support 3.
     for (int i = 0; i < groups.size(); ++i) insertRow(group, {{"GroupName", groups[i]}, {"GroupKey", i + 1}});
-
+}
+
+// Adds the employees with their memberships and office phones.
+void addEmployees(TDatabase &database, const QStringList &groups, const std::vector<SeedEmployee> &employees,
+                  int workDaysMask, zt::datetime::TDateTime stamp) {
     TTable emp(&database);
     emp.SetTableName("employee");
     for (const char *name : {"EmpFirstName", "EmpLastName", "EmpStatus", "EmpRemark", "EmpEMail"})
@@ -102,11 +139,30 @@
                         {"EmpCanChangeStatus", e.privileged}, {"EmpMarkIdle", false}, {"EmpShowTime", true},
                         {"EmpReturn", returnOf(e.status)}, {"EmpLastUpdatedDate", stamp}, {"EmpArrivalTime", arrival}});
         for (const QString &g : e.groups)
-            insertRow(membership, {{"EmpKey", key}, {"GroupKey", int(groups.indexOf(g)) + 1}});
+            insertRow(membership, {{"EmpKey", key}, {"GroupKey", groupKeyOf(groups, g, e)}});
         // An employee without an office phone gets no phone row.
         if (!e.officePhone.isEmpty())
             insertRow(phone, {{"PhoneEmpKey", key}, {"PhoneType", "Office"}, {"PhoneNum", e.officePhone}});
     }
+}
+}  // namespace
+
+void SeedOffice(TDatabase &database, const QStringList &groups, const std::vector<SeedEmployee> &employees,
+                zt::datetime::TDateTime stamp) {
+    TTable master(&database);
+    master.SetTableName("master");
+    master.AddField("EmpNext", FieldType::Integer);
+    master.AddField("GrpNext", FieldType::Integer);
+    master.AddField("WorkDaysMask", FieldType::Integer);
+    master.Open();
+    // The employees work the office's week, as a new employee's defaults would have it.
+    const int workDaysMask = master.FieldByName("WorkDaysMask")->AsInteger();
+
+    // Declared after the master table, so that an error rolls back first and the master record's lock is
+    // released after that: a server refuses statements inside a failed transaction.
+    OfficeTransaction transaction(database);
+    addGroups(database, groups);
+    addEmployees(database, groups, employees, workDaysMask, stamp);
 
     // The master record is edited only after all rows are in. For twenty employees in three
     // groups, EmpNext becomes 21 and GrpNext becomes 4.
@@ -114,6 +170,7 @@
     master.FieldByName("EmpNext")->SetAsInteger(int(employees.size()) + 1);
     master.FieldByName("GrpNext")->SetAsInteger(int(groups.size()) + 1);
     master.Post();
+    transaction.Commit();
 }
 
 QStringList ThreeGroups() { return {"Development", "Sales", "Support"}; }
